The two buttons beside the file field in the document dialog ignore what the field holds. The clear button can be pressed when there is nothing to clear, and the standard file dialog does not open at the file already chosen. Both should reflect the field, so that the user can see whether a file is attached and correct a wrong choice quickly.

The default `chooseFile_` calls `QFileDialog::getOpenFileName` with an empty `QString()` as its starting path, so the dialog never learns which file `editFile_` already names. `speedButton2_` is connected straight to `QLineEdit::clear`, and nothing beside that connection ties its enabled state to the text. It therefore looks the same whether or not a file will be copied, and pressing it on an empty field does nothing.

For the chooser, I pass `editFile_->text()` as the starting path. Qt accepts a path with a file name there: it opens that folder and selects the file. The lambda reads the field when it runs, so it always gets the current choice. Suppose the field holds `/docs/a.rtf` and the user wants its neighbour `/docs/b.rtf`. Today the call receives an empty path and Qt decides where to start; with the change it receives `/docs/a.rtf` and opens in `/docs`. With an empty field the argument is still an empty string, so the first choice behaves as it does now. A chooser installed through `SetFileChooser` takes no arguments, so it is unaffected.

For the clear button, I start it disabled and let the `textChanged` signal of `editFile_` set its state. I could put this into `updateOk`, which already runs on changes of all four edits, but that function is about the OK button and the file field alone decides here. A separate connection also covers text set through the `EditFile` accessor. I test `isEmpty` rather than use a check that ignores spaces, because any text in the field, even spaces, should remain clearable. So `/docs/a.rtf` enables the button, and clearing the field disables it again.

When the button is pressed from the keyboard it disables itself, and Qt then moves the focus to the next widget, which I find acceptable. A test should pin down that `SpeedButton2` is disabled in a new dialog, becomes enabled after a replaced chooser returns a path, and is disabled again after a click that empties the field. The starting folder belongs to the modal file dialog, so that part is better checked by hand.

@@ -3,8 +3,9 @@
  * RunDocumentDialog drives it: SetState fills the fields, exec shows the dialog, and State reads
  * the answers back only on OK. The OK button is enabled only while the title holds something other
  * than spaces, and this is rechecked whenever any of the four line edits changes. The folder
- * button asks chooseFile_ for a path and the other button clears the file field. QtFileFilter
- * turns a "name|patterns" filter string into Qt's filter syntax.
+ * button asks chooseFile_ for a path. The other button clears the file field and is enabled only
+ * while that field holds text. QtFileFilter turns a "name|patterns" filter string into Qt's
+ * filter syntax.
  */
 #include "search/UserEdit.h"
 
@@ -88,15 +89,20 @@
     btnOK_->setDefault(true);
     // OK starts disabled, and SetState's call to updateOk enables it once a title is present.
     btnOK_->setEnabled(false);
-    // This is the default chooser, and SetFileChooser may replace it.
+    // This is the default chooser, and SetFileChooser may replace it. It opens at the file already
+    // chosen; while the field is empty, Qt picks the starting folder.
     chooseFile_ = [this] {
-        return QFileDialog::getOpenFileName(this, QString(), QString(),
+        return QFileDialog::getOpenFileName(this, QString(), editFile_->text(),
                                             QtFileFilter(LoadStr("rtfFilter")));
     };
     connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(speedButton1_, &QToolButton::clicked, this, &TFrmUserEdit::chooseFile);
     connect(speedButton2_, &QToolButton::clicked, editFile_, &QLineEdit::clear);
+    // The file field starts empty, so there is nothing to clear until a file is chosen.
+    speedButton2_->setEnabled(false);
+    connect(editFile_, &QLineEdit::textChanged, this,
+            [this](const QString& file) { speedButton2_->setEnabled(!file.isEmpty()); });
     // All four edits, including the date field's own line edit, trigger updateOk, though only the
     // title decides the result.
     for (QLineEdit* edit : {editNumber_, editDate_->Edit(), editTitle_, editFile_})
